A desktop script run that crashes or exits with the wrong status goes unnoticed unless the test asks for the exit status, and what the program wrote to stderr is lost. Every scripted run should be held to an exit status that matches the errors it printed, with enough context on failure to diagnose it. The speed controls test should also confirm that its four refusals concern the speed command.

Run starts the executable, copies r.status out only when the caller passes a pointer, and parses the printed lines. A caller that leaves status at its default never learns how the process ended. RunBinary reports -1 when the process does not exit normally, and it puts the child's stderr, or the reason it could not be started, in r.err. Run drops that text. A crash during shutdown, after the last dump is written, therefore leaves a complete set of JSON lines, and a test that looks only at those lines passes.

The expected status can be derived from the output. The convention I rely on is that a script whose commands all succeed exits with 0, and a script with a refused command exits with 1. The tests that already request the status probably follow it, because they pair a clean script with 0 and refused commands with 1. I prefer to check this inside Run rather than pass a status pointer from every test: new scripts are then covered without anyone remembering to ask. The pointer stays, so a test can still state its own exact expectation.

To decide between 0 and 1, Run needs the error texts, so a small static helper, Errors, collects them in order. It tests contains("error") first, which is false for a JSON value that is not an object, so a line that failed to parse cannot make value throw. That line is still reported by the existing EXPECT_TRUE. The failure message names the script together with its extra arguments, because one script can run several times with different options, and then adds r.err.

Take a run that prints four valid dumps without errors and is then killed by a signal. Today Run returns four objects and adds no failure when status is null. With the check, r.status is -1 and the wanted value is 0, so the test fails and shows stderr. If the same run also printed an error, the wanted value would be 1, and -1 would still fail. A run that prints one error but exits with 0 also fails now, which guards the signal that a calling shell script would depend on.

The speed test counts objects with an "error" member and expects 4. That count would also be satisfied if one speed refusal vanished and an unrelated command failed instead. With the texts at hand, I keep the count and also require ": speed: " in each message. "line 3: speed: no battle is running" passes, while "line 3: key: expected a frame count" counts today but is rejected by the new check. I do not pin the full wording of the later refusals, since the test's own description only says which commands are refused. The same script prints errors, so Run expects it to exit with 1; that is the one status worth confirming when the suite runs.

@@ -30,6 +30,21 @@
             EXPECT_TRUE(engine::ParseJson(line, j)) << line;
             out.push_back(j);
         }
+        // A script with a refused command exits with 1, a clean one with 0; a
+        // crash, even after the last dump, matches neither.
+        std::string command = script;
+        for (const std::string& arg : extra) command += " " + arg;
+        const size_t refused = Errors(out).size();
+        EXPECT_EQ(r.status, refused == 0 ? 0 : 1)
+            << command << " printed " << refused << " error(s), stderr:\n"
+            << r.err;
+        return out;
+    }
+    // The texts of the errors a run printed, in order.
+    static std::vector<std::string> Errors(const std::vector<Json>& all) {
+        std::vector<std::string> out;
+        for (const Json& j : all)
+            if (j.contains("error")) out.push_back(j.value("error", ""));
         return out;
     }
     static std::vector<Json> Dumps(const std::vector<Json>& all, const std::string& what) {
@@ -145,9 +160,10 @@
     // Once the result shows the battle is back at 1x.
     EXPECT_EQ(t[5]["playerFramesPerStep"], 1);
     EXPECT_EQ(t[6]["playerTimeScale"], 1.0);
-    int errors = 0;
-    for (const Json& j : a) errors += j.contains("error") ? 1 : 0;
-    EXPECT_EQ(errors, 4) << "speed 2 twice before the battle, speed 3, speed 1 after it";
+    // The refusals are all the speed command's; nothing else in the script fails.
+    std::vector<std::string> errors = Errors(a);
+    EXPECT_EQ(errors.size(), 4u) << "speed 2 twice before the battle, speed 3, speed 1 after it";
+    for (const std::string& e : errors) EXPECT_NE(e.find(": speed: "), std::string::npos) << e;
 }
 
 TEST_F(DesktopScriptTest, APausingAdHoldsTheBattleAndGivesThePlayersSpeedBack) {
